While a project folder is held open, its files should be read through that folder and shown under the project's own names. Three cases break this today. The install task loads its config at the project's path even though it already holds the folder. An images or output folder given as a full path inside the project is also read at that path. If another folder has taken the name, two projects get mixed. And an images folder reached with "..", such as "../shared", can keep the held folder's internal route as its displayed name. Please correct all three.

HeldProjectPaths has two directions. `reach` turns a project path into one below the open folder, and `show` turns it back into the name the project uses. The purpose is that a worker reads exactly the folder it opened, while the session sees only ordinary paths. I find three places where this round trip is incomplete, and they belong together because they all concern which folder a config's paths really lead to.

The first is in `build_and_install_font`. It takes the hold, and its comment says that the build and install read and write through this very folder. The next statement then calls `load_project_with_overrides(manifest_path, overrides)` with the plain manifest path. The sample file is read with `hold.reach(report.sample_path)`, so the config is the odd one out. If the held folder is moved aside and another project takes its name in between, the font name, glyph size and threshold come from that other project.

The second is in `load_state_through`. It reaches the manifest, and a folder the manifest names relative to itself probably comes out below the held folder. A folder given in full is different. With a launch override of "/work/demo/images", nothing after the load turns that path into one below the held folder, so the scan is handed a path that goes by name. The same applies to an output folder that a manifest spells as an absolute path, and the font outputs are read through the config's paths too.

The third is in `show`. It computes `path.lexically_relative(reached_)` and returns early when the first component is "..". That test is meant for paths that have nothing to do with the held folder, but it also catches a path that starts at the held folder and then climbs out of it. Such a path is still spelled with the internal route, so returning early leaves that route in the state the session keeps.

Here is the third case with values. Let the root be "/work/demo" and the reached folder "/held", and let `config.input_dir` be "/held/../shared". `lexically_relative` gives "../shared", the first component is "..", and the path stays "/held/../shared". On Linux the real route goes through this process's open files, so once the job closes its folder the stored path no longer leads to the images. With the new condition it becomes "/work/demo/../shared", which is how the project itself would spell it.

The difficulty is that `lexically_relative` gives the same answer for "/shared", which really is unrelated and has to keep its name. Its result alone therefore cannot separate the two. What separates them is whether the path begins with every component of the reached folder. I want a small component-wise test for that, `spelled_below`, and when the result starts with ".." `show` returns early only if the path does not begin at the held folder. A comparison of strings would be wrong here, because "/heldback" starts with the characters of "/held" but is another folder.

For the second case, the override "/work/demo/images" probably leaves the loader unaltered, and today the scan receives exactly that path. Under the new behaviour `reach` makes it "/held/images" before the scan, and `show` makes it "/work/demo/images" again for the shown copy and for the final state. The session sees the same name as before, but the pictures come from the folder that was opened.

I considered reaching `overrides.input_dir` before the load instead. That would miss absolute folders written in the manifest, and it would require knowing how the loader resolves a relative override. Applying `reach` to `input_dir` and `out_dir` after the load avoids both problems, because by then each path is the one that file calls would use. A folder outside the project is not below the root, so `reach` returns it as it is.

This does mean that `reach` is now given paths that are already below the held folder. Normally these are not below the project's root and pass through, but a project that lives in "/" has every path below its root, and "/held/images" would be reached a second time as "/held/held/images". So `reach` should first return any path that already begins at the held folder. That makes applying it twice harmless, and paths that are not yet reached behave as they do now.

Since the install and the state load need the same sequence, I put it in one local function, `load_config_through`. It reaches the manifest, passes a failure through `paths.shown`, and reaches the two folders. `load_state_through` keeps its `shown_error` wrapper for the source scan, which still needs it. The config that comes back has paths meant for reading, so each caller decides when to call `show`.

In the install I call `show` straight after the load. `build_and_install_project_font` receives the hold alongside the config, and today it is given plain project paths, so it should go on receiving those. Handing it reached paths would put the internal route into the build report and probably into the outcome that the session stores. For an absolute manifest path whose folder stays in place, the config should therefore carry the same names as before.

A bare manifest name needs some care. The hold is taken on "." in that case, while HeldProjectPaths built from the bare name would have an empty root, so the shown paths would not start with the folder the hold was given. I build the manifest path as `root / manifest_path.filename()` from the same `root` that is passed to the hold, which keeps the two consistent. For a manifest path with a parent folder this is simply the same path again.

When no folder is held, `held_` is false and both `reach` and `show` leave paths alone, so the install then loads from the plain path as it does now. Error texts should not alter either: a failure while loading through the held folder goes through `paths.shown`, which names the project's folder. The callers in the reload and workflow code that use `show` get the corrected handling of ".." without having to do anything.

A test should pin the path rules directly: with a folder held, "../shared" below the reached folder is shown below the project's path, an unrelated sibling path is untouched, and reaching a path twice equals reaching it once. Beyond that, a switch with a full-path images override inside the project should still report that override as `config.input_dir`, with its glyph entries named below it. For the install, a successful build should still give output paths under the project's own folder. It remains to be checked that the loader keeps ".." in a folder name rather than collapsing it, because `show` can only translate a path that still begins at the held folder.

@@ -1,10 +1,12 @@
 /*
  * Reads a project from disk into the state the session shows, and runs the font install and
- * uninstall tasks. A load turns the manifest path into one under the held folder, reads the
+ * uninstall tasks. A load turns the manifest path into one under the held folder, and does the same
+ * with an images or output folder that the config names in full inside the project. It reads the
  * config, sources and build outputs there, and afterwards turns the resulting paths and errors
- * back into the names the project goes by. Fonts, samples, maps and locks that are absent become
- * empty values, while a config or source scan that fails ends the load. A switch opens the folder
- * before reading and then checks that it still stands at its path.
+ * back into the names the project goes by. An install loads its config in the same way, and gives
+ * the build the project's own names. Fonts, samples, maps and locks that are absent become empty
+ * values, while a config or source scan that fails ends the load. A switch opens the folder before
+ * reading and then checks that it still stands at its path.
  */
 #include "tui/model/project_state.h"
 
@@ -42,6 +44,17 @@
   return facts && facts->kind == FileKind::Regular;
 }
 
+// Whether `path` begins with every component of `folder`, whatever follows, ".." included:
+// "/held/../shared" begins at "/held", while "/heldback" does not.
+bool spelled_below(const fs::path& path, const fs::path& folder) {
+  auto part = path.begin();
+  for (const fs::path& step : folder) {
+    if (part == path.end() || *part != step) return false;
+    ++part;
+  }
+  return true;
+}
+
 // The text without trailing Unicode white space.
 std::string_view trim_trailing_whitespace(std::string_view text) {
   // `end` stays just past the last character that is not white space, while `pos` runs on: "ab \n"
@@ -94,6 +107,28 @@
   return load_project(manifest_path, overrides.input_dir, std::nullopt, overrides.threshold,
                       overrides.glyph_size, overrides.codepoint_start);
 }
+
+namespace {
+
+// The config of `manifest_path` loaded through `paths`, a failure named by the project's paths.
+// The paths in the config are the ones to read at; the caller passes it to paths.show before
+// anything outside the load sees it.
+Result<ProjectConfig> load_config_through(const HeldProjectPaths& paths,
+                                          const fs::path& manifest_path,
+                                          const LaunchOverrides& overrides) {
+  ProjectConfig config =
+      TRY_WRAP(load_project_with_overrides(paths.reach(manifest_path), overrides),
+               [&](const Error& error) { return paths.shown(error); });
+  // A folder given in full, such as "/work/demo/images" in the project "/work/demo", does not
+  // follow the manifest to the held folder. Left alone, it would be read at the project's path,
+  // where another folder may stand by now. A folder outside the project stays as it is.
+  for (fs::path* folder : {&config.input_dir, &config.out_dir}) {
+    *folder = paths.reach(*folder);
+  }
+  return config;
+}
+
+}  // namespace
 
 FontArtifacts read_font_artifacts(const ProjectConfig& config) {
   BuildReport outputs;
@@ -167,11 +202,19 @@
 
 Result<FontTaskOutcome> build_and_install_font(const fs::path& manifest_path,
                                                const LaunchOverrides& overrides) {
+  const fs::path root =
+      manifest_path.has_parent_path() ? manifest_path.parent_path() : fs::path(".");
   // Held, and checked against the folder the session opened, for the whole
   // build and install, which read and write through this very folder.
-  const ProjectWorkHold hold = TRY(hold_session_project(
-      manifest_path.has_parent_path() ? manifest_path.parent_path() : fs::path("."), "install"));
-  const ProjectConfig config = TRY(load_project_with_overrides(manifest_path, overrides));
+  const ProjectWorkHold hold = TRY(hold_session_project(root, "install"));
+  // Spelled from the root given to the hold, so that for a bare manifest name too the config's
+  // paths start with the folder the hold knows.
+  const fs::path manifest = root / manifest_path.filename();
+  const HeldProjectPaths paths(manifest, hold.folder());
+  ProjectConfig config = TRY(load_config_through(paths, manifest, overrides));
+  // The build takes the project's own names along with the hold, and its report, which the session
+  // keeps, must not name the route through the held folder.
+  paths.show(config);
   // Checked on the config loaded with the overrides, before a family name is chosen or anything is
   // built.
   if (config.glyph_size == 0) return fail("glyph_size must be > 0");
@@ -214,7 +257,10 @@
 }
 
 fs::path HeldProjectPaths::reach(const fs::path& path) const {
-  if (!held_) return path;
+  // A path that already begins at the held folder is not reached a second time. Without this, a
+  // project in "/", which every path lies below, would turn "/held/images" into
+  // "/held/held/images".
+  if (!held_ || spelled_below(path, reached_)) return path;
   const std::optional<fs::path> below = lexically_below(root_, path);
   if (!below) return path;
   // With root "/work/demo" held and reached as "/held", "/work/demo/build" becomes "/held/build".
@@ -224,12 +270,16 @@
 }
 
 // The inverse of reach, changing the path in place: with "/held" standing for "/work/demo",
-// "/held/build/a.ttf" becomes "/work/demo/build/a.ttf". A path outside the held folder, such as an
-// images folder elsewhere, keeps its name.
+// "/held/build/a.ttf" becomes "/work/demo/build/a.ttf". A path that climbs out of the held folder
+// is still reached through it, so "/held/../shared" becomes "/work/demo/../shared". A path that
+// does not begin at the held folder, such as an images folder elsewhere, keeps its name.
 void HeldProjectPaths::show(fs::path& path) const {
   if (!held_) return;
   const fs::path below = path.lexically_relative(reached_);
-  if (below.empty() || *below.begin() == "..") return;
+  if (below.empty()) return;
+  // "/held/../shared" and "/shared" both give "../shared" here, and only the first of them goes
+  // through the held folder.
+  if (*below.begin() == ".." && !spelled_below(path, reached_)) return;
   path = below == "." ? root_ : root_ / below;
 }
 
@@ -266,8 +316,7 @@
                                               const LaunchOverrides& overrides, bool debug_mode,
                                               const NoFollowFolder* folder) {
   const auto shown_error = [&](const Error& error) { return paths.shown(error); };
-  ProjectConfig config =
-      TRY_WRAP(load_project_with_overrides(paths.reach(manifest_path), overrides), shown_error);
+  ProjectConfig config = TRY(load_config_through(paths, manifest_path, overrides));
   // A translated copy for the scan to name the folder by; config.input_dir itself must keep the
   // path through the held folder.
   fs::path shown_input_dir = config.input_dir;
